The list of allowed differences from the published D2 compiler can go stale silently. If an entry's file disappears, its field is misspelled, or both sides come to agree, nothing reports it. The test should fail for such an entry and give its recorded reason, so that no exemption hides a later regression.

At present `differs(name, "edge labels")` decides whether the labels of a file's edges are compared at all. When it returns true, the `EXPECT_EQ` on the labels is skipped and the two values are never looked at. An entry in the list therefore keeps switching off the check after its reason has gone. An entry with a wrong file name or an unknown field simply matches nothing, and that is not reported either.

I want each entry to prove itself during the run. For an exempt file I still compare the two labels, but a mismatch is recorded as a pair of file and field instead of failing. After the loop over the files, each `Difference` must have its pair in that record. I considered only checking that the named file exists in the corpus, but that would miss a misspelled field and an exemption that is no longer needed. The record catches all three cases with one check, and the failure message can use `why`.

Suppose an entry exempts the edge labels of a file whose two edges get the labels "" and "go" from our parser, while the reference gives "go" and "go". Today the test skips both comparisons. With the change, edge 0 differs, the pair is recorded, and the entry passes. If our parser later gives "go" for both edges, today's test still passes without a word, whereas the new check fails and names the file, the field and the reason. For a file without an exemption, the labels are compared by `EXPECT_EQ` as before.

One differing edge is enough, because an exemption covers a field of a whole file and some of its edges may well agree. An exempt file without edges counts as stale, which is right, since there is nothing to exempt. The existing exemption must show a real label mismatch in its corpus file. Its purpose implies that it probably does, but a run against the reference compiler has to confirm it. The comment above `Difference` also has to state the new requirement.

@@ -61,7 +61,8 @@
   return ss.str();
 }
 
-// Where the subset differs from the published language by design: that field of that file is not compared.
+// Where the subset differs from the published language by design: that field of that file need not agree.
+// It must still differ somewhere in the file, or the entry is out of date and the test fails.
 struct Difference {
   std::string file, field, why;
 };
@@ -94,6 +95,7 @@
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   ASSERT_EQ(parser.parse(out).get(doc), simdjson::SUCCESS) << out;
+  std::set<std::pair<std::string, std::string>> shown;  // file, field: the allowed differences that do occur
   for (const auto& f : files) {
     const std::string name = f.filename().string();
     simdjson::dom::element ref;
@@ -118,11 +120,18 @@
       EXPECT_EQ(std::get<1>(got.edges[i]), std::get<1>(want.edges[i])) << name << " edge " << i;
       EXPECT_EQ(std::get<3>(got.edges[i]), std::get<3>(want.edges[i])) << name << " edge " << i;
       EXPECT_EQ(std::get<4>(got.edges[i]), std::get<4>(want.edges[i])) << name << " edge " << i;
-      if (!differs(name, "edge labels")) {
-        EXPECT_EQ(std::get<2>(got.edges[i]), std::get<2>(want.edges[i])) << name << " edge " << i;
+      const std::string& got_label = std::get<2>(got.edges[i]);
+      const std::string& want_label = std::get<2>(want.edges[i]);
+      if (differs(name, "edge labels")) {
+        if (got_label != want_label) shown.emplace(name, "edge labels");
+      } else {
+        EXPECT_EQ(got_label, want_label) << name << " edge " << i;
       }
     }
   }
+  for (const auto& d : differences)
+    EXPECT_TRUE(shown.contains({d.file, d.field}))
+        << d.file << ": no difference found in \"" << d.field << "\", so this entry is out of date: " << d.why;
 }
 
 }  // namespace
